When memory for the test images or the copy runs out, the blend-and-mask and before-copy benchmarks can crash or print times for work that never happened. They should report an error instead of a time, so that nobody compares against a meaningless number.

The benchmarks take their images from Shared() and start timing without asking whether those images have pixels. Creating a record can fail, and the record is then empty: data is null and byteSize is 0. Neither BM_BlendAndMask nor BM_BeforeCopy looks at this, so a failed allocation ends either in undefined behaviour or in a plausible-looking time for an empty pass.

Two cases show the difference. If result is missing but live exists, Reset() calls memcpy with a null source and the full live.byteSize, which most likely crashes the program. If live is missing and before exists, Reset() copies 0 bytes. FinishResultPixels then does nothing, because it requires equal pixel counts, and the benchmark prints a time close to zero. With the check in place, both cases end in SkipWithError before the first iteration, and the benchmark is reported as failed without a time. The mask belongs in the same check: &im.mask is never null, so a mask without pixels is still passed as if it were a real selection.

In BM_BeforeCopy the untimed first copy is the natural place to look. If live is empty or the block for copy cannot be allocated, copy has no pixels afterwards, and the loop would only time calls that copy nothing. Testing copy.HasPixels() covers both causes, so this benchmark does not depend on before, result or mask, which it does not use. Returning early there leaks nothing, since copy owns no block at that point.

I prefer reporting through the benchmark state to aborting inside Images, because the other benchmarks can still run and the results name the one that failed. The check stays outside the timed loop, so normal measurements do not change. An automated test is hard to justify here, but a run under a tight address-space limit should show the error text for these benchmarks, and a normal run should still print times for them.

@@ -53,6 +53,11 @@
     }
     // The algorithm's output lands in the layer again before each pass.
     void Reset() { std::memcpy(live.data, result.data, static_cast<size_t>(live.byteSize)); }
+    // False when an allocation failed: there is then no full pass to time.
+    bool Complete() const
+    {
+        return before.HasPixels() && result.HasPixels() && live.HasPixels() && mask.HasPixels();
+    }
     ImageBGRA16 before{}, result{}, live{};
     Gray8 mask{};
 };
@@ -68,6 +73,10 @@
 {
     UseHelpThreads(state, state.range(0));
     Images& im = Shared();
+    if (!im.Complete()) {
+        state.SkipWithError("no memory for the test images");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         im.Reset();
@@ -85,6 +94,10 @@
     Images& im = Shared();
     ImageBGRA16 copy{};
     CopyImageBGRA16(copy, &im.live);  // the block exists before timing starts
+    if (!copy.HasPixels()) {  // no layer to copy, or no block for the copy
+        state.SkipWithError("no memory for the layer or its copy");
+        return;
+    }
     for (auto _ : state) {
         CopyImageBGRA16(copy, &im.live);
         benchmark::DoNotOptimize(copy.data);
